When a file is not UTF-8, LineSource handles a very long line badly. The buffer is enlarged to exactly the size needed for each new block, so the unfinished line is copied again and again, and every added block makes Next search the whole line from its start. Picking a huge file without line ends by mistake can therefore stall the program. Reading a line should take time proportional to its length in every encoding. UTF-8 lines should also no longer be searched again after each read. The lines returned must stay the same; a larger buffer is acceptable.

LineSource keeps the unfinished line in m_buf. When Next finds no line end it calls Fill, which moves the tail to the front and appends more text. That is cheap while the tail is a few dozen bytes. It stops being cheap when the tail is the line itself and grows across many blocks.

There are two separate causes. The first is in FillDecoded: when the decoded text does not fit behind m_end, the buffer grows to exactly m_end + m_decoded.size(). No spare room remains, so the next block of the same line needs another allocation and another copy of everything kept so far. The copied amount rises with each block, and the total grows with the square of the line length.

The second cause is in Next. Fill clears m_lineFeedKnown, and the following pass runs memchr for LF from m_begin to m_end, then memchr for CR over the same range when there is no LF. Both ranges start at the beginning of the line, although the previous pass has already established that those bytes contain neither character.

The UTF-8 branch of Fill already avoids the first problem, because it doubles the buffer when m_end reaches its size. It still suffers from the repeated search, though only by a constant factor, since each doubling also lets it read a larger piece. In the decoded branch the two costs add up, and neither is bounded by such a factor.

An example shows the scale. Take a Windows-1252 file, 40 MiB long and plain ASCII except for one accented letter in its last block, whose only line end is an LF in the last byte. The block size is 4 MiB, so the text arrives in ten blocks. Under the present lines the buffer grows at each block from the second to the tenth, copying 4, 8 and so on up to 36 MiB, which is 180 MiB in total. The LF search covers 4, 8 and so on up to 40 MiB, which is 220 MiB, and the CR search covers practically the same again.

With doubling, the same file takes the buffer from 4 to 8, 16, 32 and 64 MiB. Those four steps copy 4, 8, 16 and 32 MiB, or 60 MiB altogether. With the search resuming where it stopped, each of the two searches covers about 40 MiB, the length of the line. At ten times the length, the new figures grow roughly tenfold, while the present ones grow roughly a hundredfold.

Ordinary decoded files gain a little as well. If a full ASCII block meets a tail of 50 bytes, the buffer must hold 4 MiB plus 50 bytes, and exact sizing allocates precisely that. A later tail of 80 bytes then forces another allocation for 30 more bytes. Doubling goes to 8 MiB once, and both tails fit.

For the growth I want one rule shared by both branches, so I put it in a file-local helper, MakeRoom, which takes the bytes in use and the extra bytes wanted. The UTF-8 branch asks for one extra byte. That keeps its present behaviour: it grows only when the buffer is completely full, and then to twice its size. The decoded branch asks for m_decoded.size() bytes and gets the larger of the exact need and twice the current size, so a block that expands strongly in UTF-8 still fits in one step.

I could put the doubling into ByteBuffer::grow instead, since its contract only promises at least the requested size. I prefer to leave grow literal, because its comment describes a request for a given size, and the growth policy belongs with the code that appends repeatedly. A short remark in grow points to where that decision is made.

For the search, the natural place to remember progress is a local variable in Next, because a line is always completed within a single call, however many times that call runs Fill. I store the count of searched bytes relative to m_begin, not an absolute position, since Fill may move the line to the front and an absolute index would then be wrong. A data member would also work, but it would have to be reset for every line and would bring no benefit.

The CR LF handling needs care, because skipping an LF advances m_begin. The flag can survive into another pass only when the buffer had no unread byte, and in that case the searched count is 0, so nothing shifts underneath it. Suppose a block ends in "ab", CR and the next one starts with LF, "cd", LF. The present code returns "ab" and then "cd". The new code does the same: the second call sees an empty view, fills, skips the LF, and finds the next LF at index 3 when the new block starts at index 0.

The cached LF position keeps its meaning. On the first pass of a call the searched count is 0, so the reuse condition is the one used today. After Fill the cache is cleared, and the new LF search starts behind the searched bytes, which means its result never lies before the point where the CR search begins. The skip flag used to test whether the CR pointer was set. It can now compare pos with m_nextLineFeed, because a CR hit always lies strictly before that position. I also make Fill leave a line alone when it already starts at the front, as there is nothing to move.

The price is memory. After a very long decoded line the buffer can be up to about twice what was strictly needed, 64 MiB for the 40 MiB example, and while it grows the old and new blocks exist together. The unused part is never written, since grow leaves the rest of a new block undefined, so most systems probably do not back it with real pages. The UTF-8 branch already accepts the same trade, and I see no reason to treat the decoded one differently.

Tests should compare lines, not timings. I would read a Windows-1252 and a UTF-16 file whose single line spans at least three blocks, followed by a short line, and check both texts in full. I would repeat this with CR, LF and CR LF as the line end, placing a CR in the last byte of a block and its LF in the next. A long last line without any line end should still come back whole, and a UTF-8 file with a byte-order mark and a long first line should return that line without the mark. The cut list parser and the example file reader both loop on Next, so their results should stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Opens files with mapped errors and reads them as lines. LineSource keeps one buffer: Next scans
  * it from m_begin for CR or LF. When no line end is left, Fill moves the unread tail to the front
- * and adds a block. For UTF-8 the block is raw; for other encodings FillDecoded first turns it
- * into UTF-8 through TextDecoder. m_consumed counts the file bytes read, and Consumed derives its
- * position from that count.
+ * and adds a block, and Next goes on searching where it stopped. For UTF-8 the block is raw; for
+ * other encodings FillDecoded first turns it into UTF-8 through TextDecoder. m_consumed counts the
+ * file bytes read, and Consumed derives its position from that count.
+ *
+ * A line may be far longer than a block. Its bytes are not searched again after a Fill, and the
+ * buffer grows by at least doubling, so the time to read a line stays proportional to its length
+ * in every encoding.
  */
 #include "convert/TextFiles.h"
 
@@ -17,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace vx {
+
+namespace {
+
+// The position of the first c in base[from, to), or to when there is none.
+size_t FindByte(const char* base, size_t from, size_t to, char c)
+{
+    const void* hit = std::memchr(base + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : to;
+}
+
+// Makes room for extra bytes behind the first used ones, which are kept. A buffer that is too
+// small at least doubles, so text appended block by block is copied a bounded number of times on
+// average, however long it becomes.
+// Example: 4 MiB used of 4 MiB and 1 byte extra gives 8 MiB; 1 MiB used of 4 MiB and 12 MiB extra
+// gives 13 MiB.
+void MakeRoom(ByteBuffer& buffer, size_t used, size_t extra)
+{
+    const size_t needed = used + extra;
+    if (needed > buffer.size())
+        buffer.grow(std::max(needed, buffer.size() * 2), used);
+}
+
+} // namespace
 
 FilePtr OpenFile(const std::string& path, const char* mode)
 {
@@ -37,7 +64,8 @@
     if (size <= m_size)
         return;
     // Example: grow(8 MiB, 3 MiB) on a 4 MiB buffer copies the first 3 MiB; the rest of the new
-    // block is undefined.
+    // block is undefined. The size is taken as given: how far a buffer that keeps growing is
+    // enlarged is decided in MakeRoom.
     std::unique_ptr<char[]> bigger(new char[size]);
     if (m_data)
         std::memcpy(bigger.get(), m_data.get(), std::min(keep, m_size));
@@ -55,31 +83,35 @@
 
 bool LineSource::Next(std::string_view& line)
 {
+    // How many bytes of this line, counted from m_begin, are known to hold no line end. The count
+    // is relative because Fill may move the line to the front of the buffer.
+    size_t searched = 0;
     while (true) {
         // A CR that ended the previous line and an LF at the start of this view form one CR LF. If
-        // that LF is not read yet, the flag waits for the next Fill.
+        // that LF is not read yet, the flag waits for the next Fill. It waits only while the view
+        // is empty, so searched is still 0 when m_begin steps over the LF.
         if (m_skipLineFeed && m_begin < m_end) {
             if (m_buf[m_begin] == '\n')
                 ++m_begin;
             m_skipLineFeed = false;
         }
         const char* base = m_buf.data();
+        // Both searches start behind the bytes that an earlier pass has searched.
+        const size_t from = m_begin + searched;
         // The cached LF position is reused until the scan passes it. Fill clears m_lineFeedKnown
-        // because it moves the bytes.
-        if (!m_lineFeedKnown || m_nextLineFeed < m_begin) {
-            const void* lf = std::memchr(base + m_begin, '\n', m_end - m_begin);
-            m_nextLineFeed = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : m_end;
+        // because it moves the bytes and adds new ones.
+        if (!m_lineFeedKnown || m_nextLineFeed < from) {
+            m_nextLineFeed = FindByte(base, from, m_end, '\n');
             m_lineFeedKnown = true;
         }
         // A CR is looked for only before the next LF, so whichever comes first ends the line.
-        const void* cr = std::memchr(base + m_begin, '\r', m_nextLineFeed - m_begin);
-        const size_t pos = cr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : m_nextLineFeed;
+        const size_t pos = FindByte(base, from, m_nextLineFeed, '\r');
         // pos == m_end means no line end is in the buffer yet, and the line may continue in the
         // next block.
         if (pos < m_end) {
             line = std::string_view(base + m_begin, pos - m_begin);
             m_begin = pos + 1;
-            m_skipLineFeed = cr != nullptr;
+            m_skipLineFeed = pos < m_nextLineFeed; // a CR ended the line
             return true;
         }
         // At the end, a last line without a line end is still returned; an empty remainder ends
@@ -91,6 +123,8 @@
             m_begin = m_end;
             return true;
         }
+        // Everything from m_begin on has now been searched for both line ends.
+        searched = m_end - m_begin;
         Fill();
     }
 }
@@ -98,18 +132,20 @@
 void LineSource::Fill()
 {
     m_lineFeedKnown = false;
-    // Views handed out by earlier Next calls point into m_buf and become invalid here.
-    std::memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
-    m_end -= m_begin;
-    m_begin = 0;
+    // Views handed out by earlier Next calls point into m_buf and become invalid here. A long line
+    // that an earlier Fill moved to the front stays there.
+    if (m_begin > 0) {
+        std::memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+    }
     if (m_encoding != TextEncoding::Utf8) {
         FillDecoded();
         return;
     }
-    // The buffer doubles only when one unfinished line fills it entirely; otherwise the room freed
-    // by the move is used.
-    if (m_end == m_buf.size())
-        m_buf.grow(m_buf.size() * 2, m_end); // a line longer than a block
+    // One free byte is enough to go on: the buffer doubles only when one unfinished line fills it
+    // entirely; otherwise the room freed by the move is used.
+    MakeRoom(m_buf, m_end, 1);
     size_t got = std::fread(m_buf.data() + m_end, 1, m_buf.size() - m_end, m_file.get());
     if (got == 0) {
         ThrowOnReadFailure();
@@ -138,10 +174,10 @@
         m_decoder.Decode(m_raw.data() + mark, got - mark, m_decoded);
     }
     m_consumed += static_cast<int64_t>(got);
-    // Decoded text can be longer than the raw block, so the buffer grows to exactly the size
-    // needed.
-    if (m_buf.size() < m_end + m_decoded.size())
-        m_buf.grow(m_end + m_decoded.size(), m_end);
+    // Decoded text can be longer than the raw block, and an unfinished line stays in front of it.
+    // The buffer is not sized exactly: a line of many blocks would then be copied again for each
+    // of them.
+    MakeRoom(m_buf, m_end, m_decoded.size());
     std::memcpy(m_buf.data() + m_end, m_decoded.data(), m_decoded.size());
     m_end += m_decoded.size();
 }
